The note on a pool person's duty never reaches the roster's description of that duty, although a member's note does. A member's note is also copied in raw: a line break in it starts a new line that reads like a separate entry, a note made only of blanks leaves an empty "Notiz:" line, and a very long note swamps the description.

Show the note for pool duties too. In both descriptions it should take one "Notiz:" line, with breaks shown as " / ", runs of blanks reduced to one, blank notes left out, and anything beyond 160 characters shortened with "…".

describePoolDuty collects its parts in a QStringList, adds the working time when workMinutes is above zero, and returns the list joined with kRosterTextSep. PoolDutyDto has an optional note field, but the function returns straight after that join, so the note is never mentioned. For a member's duty, describeCell does add the note. The same kind of information is therefore readable for one group of people and silently missing for the other.

The member side has a weakness of its own. describeCell checks that assignment->note is present and not empty, and then appends "\nNotiz: " followed by the raw text. Everything the person typed goes in unchanged, including line breaks and blanks at either end. The header promises a description with one item per line, and a raw note can break that promise.

A concrete input shows it. With the note "Tausch mit Station 2\nSchlüssel beim Portier", the present text contains the line "Notiz: Tausch mit Station 2" and then a bare line "Schlüssel beim Portier". The time-off line comes directly after that, so the second half of the note looks like an entry in its own right. With the new code the same note gives the single line "Notiz: Tausch mit Station 2 / Schlüssel beim Portier".

A note of three blanks is the other odd case. It is not empty, so isEmpty() lets it through today, and the description gets a "Notiz:" line with nothing readable behind it. Once the blanks are removed, nothing is left, and the line should be dropped just as it is for a missing note.

Because two descriptions need the same treatment, I want one helper that takes the text built so far and the optional note. appendNoteLine does that: it returns early without a note, prepares the text, and adds the "Notiz:" line only if something remains. If I simply copied the existing condition into describePoolDuty, the raw line breaks and blank notes would arrive there as well, and I would have to mend them in two places.

Bringing the note onto one line is the job of noteOnOneLine. It splits the note at '\n', calls simplified() on each piece, skips the pieces that end up empty, and joins the rest with " / ". Calling simplified() on the whole note would be shorter, but it would turn a line break into an ordinary blank, and two separate remarks would run together into one sentence. The visible separator keeps the structure the author typed.

simplified() also takes care of Windows line endings, because the '\r' left at the end of a piece counts as white space and disappears. A lone '\r' inside a piece becomes a blank, so no line break of that kind survives either. The price is that double blanks inside a single-line note shrink to one. I accept that in a description, since the stored note itself is not touched.

Length is the remaining concern. Nothing in describeCell limits the note, and the header describes this text as both the tooltip and the accessible name of a cell. A note of several paragraphs would push the time off and the findings far down. I set the limit at 160 characters, which leaves room for two or three sentences. The full note should probably still be readable where the duty is edited, and that is worth confirming.

The limit has to count characters as the reader sees them, not QChars, or the cut could separate a letter from its combining accent or split a surrogate pair. poolShortName already solves this for a single letter with a QTextBoundaryFinder. I move that step into graphemePrefixLength, which returns the length in QChars of the first count graphemes, or the size of the whole text when it has fewer. poolShortName then asks for one grapheme. Its first name is not empty at that point, so it gets the same boundary as before, and the file keeps a single way of cutting text.

Cutting exactly at the limit would often end in the middle of a word. shortenedNote therefore looks backwards from the cut for a blank and stops there. The search includes the position just after the last character that fits, so a word that ends exactly at the limit is kept whole. If the nearest blank lies in the first half, going back to it would throw away too much, and the cut stays at the limit. When the cut falls right behind a separator, the dangling " /" is removed before the ellipsis is added.

Two values make the boundary clear. A note of exactly 160 plain letters gives a prefix length of 160, which equals the text size, so it is shown unchanged. A note of 200 letters without any blank finds no place to break, keeps its first 160 letters and ends with "…". Today all 200 letters would appear. The "Notiz: " prefix does not count towards the limit.

For pool duties the note goes on a line of its own after the joined parts. I considered pushing it into the parts list, which would keep the description on one line, but a sentence between the " · " separators is hard to tell from the label and the hours. A second line also matches what describeCell does. A duty labelled F from 07:00 to 13:00 with 360 minutes and the note "Bitte einschulen" keeps its first line, ending in "F 07:00–13:00 · 6:00 h", and gains "Notiz: Bitte einschulen" below it. Without a note the result is the same as today.

No signature changes, so the callers are unaffected at compile time. roster_snapshot.cpp returns the results of describeCell, describeNeighbourCell and describePoolDuty side by side, so whatever consumes them presumably copes with several lines already. describeNeighbourCell extends describeCell, so a day of the neighbouring month gets the tidied note without any work of its own. The comment at the top of the file should mention how notes are treated, since it explains how the texts are put together.

Tests should pin down a pool duty with and without a note, a note with a line break in both descriptions, and a note of blanks that leaves no "Notiz:" line. For the length, I would check 160 letters, 161 letters, a long text of ordinary words that must end at a word, and one where the cut lands behind a separator. A first name that starts with a letter and a combining accent should still give poolShortName the complete letter.

@@ -4,7 +4,8 @@
  * their arguments and return new values. Larger texts are put together from smaller ones, so
  * describeNeighbourCell extends describeCell, which in turn uses timeOffMarkerLine. Data that may
  * be absent arrives as a null pointer or an empty optional and mostly just drops its part of the
- * text.
+ * text. Notes are typed by users, so appendNoteLine first brings them onto one line and shortens
+ * them, in the same way for the duties of members and of pool people.
  */
 #include "features/roster/roster_texts.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kRosterTextSep = QStringLiteral(" · ");
+// Stands where a note had a line break, so that the note's parts stay apart on one line.
+const QString kNoteBreakSep = QStringLiteral(" / ");
+// The most graphemes of a note that a description shows; a longer note is shortened.
+constexpr qsizetype kNoteMaxGraphemes = 160;
 
 QString rosterCellHeading(const PlanEmployeeDto &employee, const CalendarDayDto &day)
 {
@@ -35,6 +40,64 @@
     if (day.holiday)
         out += QStringLiteral(" (") + *day.holiday + u')';
     return out;
+}
+
+// The length in QChars of the first `count` graphemes, or of the whole text when it has fewer.
+// Counting graphemes keeps a letter with a combining accent, or one stored as a surrogate pair,
+// whole at the cut.
+qsizetype graphemePrefixLength(const QString &text, qsizetype count)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = graphemes.toNextBoundary();
+        // There is no further boundary once the end of the text is reached.
+        if (next <= 0)
+            return text.size();
+        end = next;
+    }
+    return end;
+}
+
+// Descriptions hold one item per line, so a line break inside a note would look like the start of
+// another item. Lines without any text are left out; a note of blanks gives an empty string.
+QString noteOnOneLine(const QString &note)
+{
+    QStringList lines;
+    for (const QString &line : note.split(u'\n')) {
+        // Also removes the '\r' of a Windows line ending.
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            lines.push_back(words);
+    }
+    return lines.join(kNoteBreakSep);
+}
+
+// Expects the result of noteOnOneLine. Text within the limit comes back unchanged.
+QString shortenedNote(const QString &text)
+{
+    const qsizetype end = graphemePrefixLength(text, kNoteMaxGraphemes);
+    if (end >= text.size())
+        return text;
+    // Ends at a word where possible. The search starts at the first position that no longer fits,
+    // because a blank there means that the word before it fits whole.
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    // A blank in the first half would drop too much, so a very long word is cut instead.
+    QString out = text.left(blank > end / 2 ? blank : end);
+    // Nothing follows a separator at the cut, so it goes as well.
+    if (out.endsWith(u" /"))
+        out.chop(2);
+    return out + u'…';
+}
+
+// Adds the note as a line of its own; without a note, or with a blank one, out stays as it is.
+void appendNoteLine(QString &out, const std::optional<QString> &note)
+{
+    if (!note)
+        return;
+    const QString text = shortenedNote(noteOnOneLine(*note));
+    if (!text.isEmpty())
+        out += QStringLiteral("\nNotiz: ") + text;
 }
 
 } // namespace
@@ -72,8 +135,7 @@
             out += QStringLiteral(" · außerhalb der Reihenfolge");
         if (assignment->changedAfterRelease)
             out += QStringLiteral(" · nach der Freigabe geändert");
-        if (assignment->note && !assignment->note->isEmpty())
-            out += QStringLiteral("\nNotiz: ") + *assignment->note;
+        appendNoteLine(out, assignment->note);
     }
     // Outside the branch above, because a day without a duty can have time off and findings too.
     if (timeOff)
@@ -208,7 +270,11 @@
         parts.push_back(dutyPart);
     if (duty.workMinutes > 0)
         parts.push_back(formatMinutes(duty.workMinutes, {.withUnit = true}));
-    return parts.join(kRosterTextSep);
+    QString out = parts.join(kRosterTextSep);
+    // On a line of its own, as in describeCell: between the separators a sentence would be hard to
+    // tell from the label and the hours.
+    appendNoteLine(out, duty.note);
+    return out;
 }
 
 QString poolShortName(const PoolPersonRow &person)
@@ -220,11 +286,8 @@
         return shortNameOf(person.displayName);
     if (first.isEmpty())
         return last;
-    // Cuts after the first grapheme, not the first QChar, so a letter with a combining accent or
-    // one stored as a surrogate pair stays whole.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, first);
-    const qsizetype end = graphemes.toNextBoundary();
-    return last + u' ' + first.left(end > 0 ? end : first.size()) + u'.';
+    // Cuts after the first grapheme, not the first QChar, so the letter stays whole.
+    return last + u' ' + first.left(graphemePrefixLength(first, 1)) + u'.';
 }
 
 PoolDutyChip PoolDutyChip::of(const PoolDutyDto &duty, bool dense)
